In the update wrapper tests, several wrappers are called two to four times in one test, and each call spells out the whole argument row again. A reader has to compare rows of up to nine arguments to see which value a check is about, and a slip in one copy could make a last_rows refusal and the success after it test different rows. Please state each such repeated row once per test, for the port status, IP address, link info, device type attribute, composite link type, device attribute and node-used-by-type wrappers. Every check must keep its arguments and expected text.

These tests call a wrapper by name through `Text`, pass it a braced argument list, and compare the returned text. That is readable when a wrapper is called once. The trouble starts when the same wrapper is called several times in one test, because each call repeats the complete list even though only one or two values matter to the check.

The port status wrapper shows it well. `PVSSUpdateMultiplePortStatuses` is called four times, always with "sw2", "2", "eth" and first_time 1. What changes is pway, admin_status and last_rows, and these sit among the constants. To learn that the second refusal is about admin_status 2, I have to line up two lists of seven arguments and find the position that differs.

The cost is higher for the pairs that test last_rows. `PVSSUpdateMultipleAttributesDevices` is first refused with last_rows 7 and then accepted with last_rows 1. The pair is convincing only if everything else in the two rows is equal. Today that equality depends on two hand-written copies. If somebody changed the location in one of them, both checks could still pass, yet they would no longer show that last_rows alone makes the difference.

The same pattern appears with `PVSSUpdateMultipleDeviceTypeAttributes`, where last_rows is 3 and then 1, and with `PVSSUpdateMultipleDeviceNodeUsedByType`, where it is 2 and then 1. `PVSSUpdateMultipleIPAddresses` has three calls, `PVSSUpdateMultipleLkInfoLinks` has four and `PVSSUpdateMultipleCompositeLinkTypes` has three. Together with the port statuses and the device attributes that makes seven wrappers and twenty calls.

The first test already has a remedy: port rows go through a short local helper, as in `ports("sw2", 1, 0, 5)`, which shows only the values under test. I follow that form and give each of the seven wrappers a local lambda in the test that uses it. Its parameters are the values that vary between the calls, and its body holds the one complete argument list.

I considered moving the comparison into a shared helper as well, one that calls a wrapper and expects "Successful update". I decide against it, because a plain `EXPECT_EQ` inside such a helper reports the helper's line on failure and not the line of the check. It would also leave the repeated rows as they are, and the rows are the real problem. With lambdas that only return the text, every `EXPECT_EQ` stays in the test body, next to its expected value.

Named constants for the recurring texts are another possibility. They would shorten little, and they would hide the exact answer that each check demands. These texts are what a script receives from the wrapper, so I prefer to keep them literal at each check.

Take the refusal of the address wrapper as an example. Now the test passes {"10.0.0.9", "10.0.0.2", 1, 2} and expects "Error:last_rows is 1 or 0". With the lambda the check reads `addresses("10.0.0.9", "10.0.0.2", 2)`, and the lambda builds {ipadd, old_ipadd, 1, last}, which gives the same four values in the same order. The later call for "10.0.0.8" and "10.7.7.7" with last_rows 1 still expects the COULDNOT_UPDATE_ALL_ROWS answer.

Link info needs the most care, because its row has nine arguments and several of them are empty. The unknown-node call passes {"ghost", "none", "1", "", "", "", "y", 0, 1}. It becomes `infos("ghost", "1", "", "y", 0, 1)`, where the remaining "" is portype_from. That parameter has to stay, since the "sw2" calls pass "eth" there while "sw1" and "ghost" pass an empty type. Node_to "none" and the two empty to-port arguments are the same in all four calls, so they belong in the body.

For the same wrapper, first_rows has to be a parameter too. The batch that ends with the unknown node opens with first_rows 1 and last_rows 0, and then closes with 0 and 1. Fixing first_rows at 1, as I can for the other wrappers, would break that two-row batch. The other six wrappers pass the same value in the position before last_rows in all their calls, so there it is a constant in the body.

In the composite test the query for the number of 'mixed' is also written twice, so I keep it in one string and pass that to `Value` both times. The expected numbers "6" and "10" remain at their checks. The insert statements in between must keep their order, because the row 'mixed' has to exist before the first update and 'it''s' has to exist before the second.

Types raise no difficulty. `Text` takes an `std::initializer_list<Arg>`, and `Arg` converts implicitly from `const char*` and from `int`, so lambda parameters of these two types fit into the braces just as the literals do. The argument texts are string literals, which outlive the call. Each lambda captures by reference, which gives it access to the fixture's `Text` through the test object.

The comments that list the CTRL parameters in order must stay useful, so each one stands directly above the lambda that holds the row. For the addresses this means that the comment moves up to the first use, where the order of new and old address is now decided. In the port and link lambdas I also note which values are fixed, so a reader does not have to work that out from the body.

No new case is needed, since the purpose is to say the existing ones once. What must hold afterwards is that all twenty calls send the same values in the same sequence, because later checks read the state that earlier calls leave behind. One small loss is that a failure message now prints `attributes(7)` and not the wrapper's full name. The reported line is still that of the check, and the lambda that names the wrapper is in the same test, so I accept that.

@@ -29,16 +29,20 @@
   // -1 and 2 the same way.
   EXPECT_EQ(ports("sw2", 1, 0, 5), "Error:last_rows is 1 or 0");
   // dname, pt_nb, pt_type, pway, admin_status, first_time, last_rows
-  EXPECT_EQ(Text("PVSSUpdateMultiplePortStatuses", {"sw2", "2", "eth", 3, 0, 1, 1}),
-            "Error:wrong input value");
-  EXPECT_EQ(Text("PVSSUpdateMultiplePortStatuses", {"sw2", "2", "eth", 2, 2, 1, 1}),
-            "Error:wrong input value");
-  EXPECT_EQ(Text("PVSSUpdateMultiplePortStatuses", {"sw2", "2", "eth", 2, 0, 1, -1}),
-            "Error:last_rows is 1 or 0");
+  auto statuses = [&](int way, int status, int last) {
+    // Device "sw2", port "2" of type "eth" and first_time 1 are fixed.
+    return Text("PVSSUpdateMultiplePortStatuses", {"sw2", "2", "eth", way, status, 1, last});
+  };
+  EXPECT_EQ(statuses(3, 0, 1), "Error:wrong input value");
+  EXPECT_EQ(statuses(2, 2, 1), "Error:wrong input value");
+  EXPECT_EQ(statuses(2, 0, -1), "Error:last_rows is 1 or 0");
   EXPECT_EQ(Text("PVSSUpdateMultipleAttributeMacIPs", {"1", "m", "n", 1, 1}),
             "Error:wrong input value");
-  EXPECT_EQ(Text("PVSSUpdateMultipleIPAddresses", {"10.0.0.9", "10.0.0.2", 1, 2}),
-            "Error:last_rows is 1 or 0");
+  // ipadd (the new one), old_ipadd, first_time, last_rows
+  auto addresses = [&](const char* ipadd, const char* old_ipadd, int last) {
+    return Text("PVSSUpdateMultipleIPAddresses", {ipadd, old_ipadd, 1, last});
+  };
+  EXPECT_EQ(addresses("10.0.0.9", "10.0.0.2", 2), "Error:last_rows is 1 or 0");
   // AddPort gave sw2 port 2 speed 100, pxibooting 0 and admin_status 1, so these values show that
   // no refused call wrote anything.
   EXPECT_EQ(PortColumns("sw2", "2", "speed, pxi_booting, administrative_status"), "100|0|1")
@@ -49,8 +53,7 @@
   EXPECT_EQ(ports("sw2", 2, 1, 1), "Successful update");
   // Speed 10, phy "x" and pxibooting 1 are the lambda's fixed and passed values.
   EXPECT_EQ(PortColumns("sw2", "2", "speed, phy, pxi_booting"), "10|x|1");
-  EXPECT_EQ(Text("PVSSUpdateMultiplePortStatuses", {"sw2", "2", "eth", 2, 0, 1, 1}),
-            "Successful update");
+  EXPECT_EQ(statuses(2, 0, 1), "Successful update");
   EXPECT_EQ(PortColumns("sw2", "2", "administrative_status"), "0");
 
   // ipadd, subnet_mask, ipname, first_time, last_rows
@@ -59,21 +62,23 @@
   // Only sw2 port 2 was given an address in the fixture, so the one value read here belongs to it.
   EXPECT_EQ(Value("select concat_ws('|', subnet_info, ipname) from vexa_ipinfo"),
             "255.255.0.0|gw");
-  // ipadd (the new one), old_ipadd, first_time, last_rows
-  EXPECT_EQ(Text("PVSSUpdateMultipleIPAddresses", {"10.0.0.9", "10.0.0.2", 1, 1}),
-            "Successful update");
+  EXPECT_EQ(addresses("10.0.0.9", "10.0.0.2", 1), "Successful update");
   EXPECT_EQ(PortColumns("sw2", "2", "ipaddress"), "10.0.0.9");
-  EXPECT_EQ(Text("PVSSUpdateMultipleIPAddresses", {"10.0.0.8", "10.7.7.7", 1, 1}),
+  EXPECT_EQ(addresses("10.0.0.8", "10.7.7.7", 1),
             "ERROR in UpdateMultipleIPAddresses : COULDNOT_UPDATE_ALL_ROWS");
 }
 
 TEST_F(UpdateWrappers, LinkRowsNameTheirLinkByEitherEnd) {
   // node_from, node_to, portnb_from, portnb_to, portype_from, portype_to,
   // value, first_rows, last_rows
-  EXPECT_EQ(Text("PVSSUpdateMultipleLkInfoLinks", {"sw2", "none", "2", "", "eth", "", "new", 1, 2}),
-            "Error:last_rows is 1 or 0");
-  EXPECT_EQ(Text("PVSSUpdateMultipleLkInfoLinks", {"sw2", "none", "2", "", "eth", "", "new", 1, 1}),
-            "Successful update");
+  auto infos = [&](const char* from, const char* port, const char* type, const char* info,
+                   int first, int last) {
+    // The link is named by its from end: node_to is "none", portnb_to and portype_to are empty.
+    return Text("PVSSUpdateMultipleLkInfoLinks",
+                {from, "none", port, "", type, "", info, first, last});
+  };
+  EXPECT_EQ(infos("sw2", "2", "eth", "new", 1, 2), "Error:last_rows is 1 or 0");
+  EXPECT_EQ(infos("sw2", "2", "eth", "new", 1, 1), "Successful update");
   EXPECT_EQ(
       Text("PVSSUpdateMultipleLkTypeLinks", {"sw2", "none", "2", "", "eth", "", "ctrl", 1, 1}),
       "Successful update");
@@ -88,19 +93,20 @@
   EXPECT_EQ(LinkFrom("sw1", "link_info, link_type, bidirectional_link_used, lkused"), "a|1|0|0");
 
   // A batch with a row that finds no link: the library's answer.
-  EXPECT_EQ(Text("PVSSUpdateMultipleLkInfoLinks", {"sw1", "none", "1", "", "", "", "x", 1, 0}),
-            "Successful update");
-  EXPECT_EQ(Text("PVSSUpdateMultipleLkInfoLinks", {"ghost", "none", "1", "", "", "", "y", 0, 1}),
+  EXPECT_EQ(infos("sw1", "1", "", "x", 1, 0), "Successful update");
+  EXPECT_EQ(infos("ghost", "1", "", "y", 0, 1),
             "ERROR in UpdateMultipleLkInfoLinks : COULDNOT_UPDATE_ALL_ROWS");
   EXPECT_EQ(LinkFrom("sw1", "link_info"), "x");
 }
 
 TEST_F(UpdateWrappers, TypeRowsPassOldAndNewNamesInOrder) {
   // devtype, description, nbinput, nboutput, rgbcolor, first_time, last_rows
-  EXPECT_EQ(Text("PVSSUpdateMultipleDeviceTypeAttributes", {"SWITCH", "big", 48, 2, "blue", 1, 3}),
-            "Error:last_rows is 1 or 0");
-  EXPECT_EQ(Text("PVSSUpdateMultipleDeviceTypeAttributes", {"SWITCH", "big", 48, 2, "blue", 1, 1}),
-            "Successful update");
+  auto type_attributes = [&](int last) {
+    return Text("PVSSUpdateMultipleDeviceTypeAttributes",
+                {"SWITCH", "big", 48, 2, "blue", 1, last});
+  };
+  EXPECT_EQ(type_attributes(3), "Error:last_rows is 1 or 0");
+  EXPECT_EQ(type_attributes(1), "Successful update");
   // vexa_lg_device_types holds only SWITCH, so the single value read is its row.
   EXPECT_EQ(Value("select concat_ws('|', description, nbrofinput, nbrofoutput, rgbcolor) "
                   "from vexa_lg_device_types"),
@@ -116,31 +122,35 @@
   EXPECT_EQ(testdb::column("select link_name from vexa_link_types order by 1"),
             (std::vector<std::string>{"control", "data"}));
   // link_name, simple_linkList (one text, passed as given), first_time, last_rows
+  auto composites = [&](const char* name, const char* list) {
+    return Text("PVSSUpdateMultipleCompositeLinkTypes", {name, list, 1, 1});
+  };
+  const std::string kMixedNumber =
+      "select link_nbr from vexa_link_types where link_name = 'mixed'";
   testdb::exec("insert into vexa_link_types (linktypeID, link_name, link_nbr) values "
                "(3, 'mixed', 1)");
   // The list is passed as one quoted text: data 2 times control 3 gives 6.
-  EXPECT_EQ(Text("PVSSUpdateMultipleCompositeLinkTypes", {"mixed", "'data','control'", 1, 1}),
-            "Successful update");
+  EXPECT_EQ(composites("mixed", "'data','control'"), "Successful update");
   // 6 is the product 2 × 3 of the two listed simple types.
-  EXPECT_EQ(Value("select link_nbr from vexa_link_types where link_name = 'mixed'"), "6");
+  EXPECT_EQ(Value(kMixedNumber), "6");
   testdb::exec("insert into vexa_link_types (linktypeID, link_name, link_nbr) values "
                "(4, 'it''s', 5)");
   // The quote in the name it's is doubled inside the list; its number 5 times data's 2 gives 10.
-  EXPECT_EQ(Text("PVSSUpdateMultipleCompositeLinkTypes", {"mixed", "'it''s','data'", 1, 1}),
-            "Successful update");
-  EXPECT_EQ(Value("select link_nbr from vexa_link_types where link_name = 'mixed'"), "10");
+  EXPECT_EQ(composites("mixed", "'it''s','data'"), "Successful update");
+  EXPECT_EQ(Value(kMixedNumber), "10");
   // An unknown link name comes back as the library's INSERT text, even though this is an update
   // wrapper.
-  EXPECT_EQ(Text("PVSSUpdateMultipleCompositeLinkTypes", {"nosuch", "none", 1, 1}),
+  EXPECT_EQ(composites("nosuch", "none"),
             "ERROR in UpdateMultipleCompositeLinkTypes : COULDNOT_INSERT_ALL_ROWS");
 }
 
 TEST_F(UpdateWrappers, DeviceRowsReachTheirColumns) {
   // devname, node, promiscuous_mode, location, first_rows, last_rows
-  EXPECT_EQ(Text("PVSSUpdateMultipleAttributesDevices", {"sw2", 0, 1, "rack 9", 1, 7}),
-            "Error:last_rows is 1 or 0");
-  EXPECT_EQ(Text("PVSSUpdateMultipleAttributesDevices", {"sw2", 0, 1, "rack 9", 1, 1}),
-            "Successful update");
+  auto attributes = [&](int last) {
+    return Text("PVSSUpdateMultipleAttributesDevices", {"sw2", 0, 1, "rack 9", 1, last});
+  };
+  EXPECT_EQ(attributes(7), "Error:last_rows is 1 or 0");
+  EXPECT_EQ(attributes(1), "Successful update");
   // node 0, promiscuous_mode 1 and the location reach their own columns.
   EXPECT_EQ(DeviceColumns("sw2", "node, promiscuous_mode, location"), "0|1|rack 9");
   // devname, new_systemList, first_rows, last_rows
@@ -152,10 +162,11 @@
   EXPECT_EQ(Text("PVSSUpdateMultipleDeviceNodeUsed", {"sw3", 0, 1, 1}), "Successful update");
   EXPECT_EQ(DeviceColumns("sw3", "nodeused"), "0");
   // devtype, nodeused, devtype_given, last_rows
-  EXPECT_EQ(Text("PVSSUpdateMultipleDeviceNodeUsedByType", {"SWITCH", 1, 1, 2}),
-            "Error:last_rows is 1 or 0");
-  EXPECT_EQ(Text("PVSSUpdateMultipleDeviceNodeUsedByType", {"SWITCH", 1, 1, 1}),
-            "Successful update");
+  auto used_by_type = [&](int last) {
+    return Text("PVSSUpdateMultipleDeviceNodeUsedByType", {"SWITCH", 1, 1, last});
+  };
+  EXPECT_EQ(used_by_type(2), "Error:last_rows is 1 or 0");
+  EXPECT_EQ(used_by_type(1), "Successful update");
   // Updating by type SWITCH restores nodeused 1 on sw3, which the previous call had set to 0.
   EXPECT_EQ(DeviceColumns("sw3", "nodeused"), "1");
   // devname, devtype, first_rows, last_rows
